Finding the window that covers a kept window makes the program wait on the X server separately for the attributes, and usually the geometry, of each foreign window it examines above the kept one. On a remote or busy display with many windows, that can stall the user interface whenever a kept window is obscured. The number of waits should not grow with the windows that are unmapped or lie elsewhere on the screen. Creating the keeper should likewise not wait twice for its two atoms. The window chosen must stay the same, and unused replies must not accumulate.

The cost sits in coveringWindow. It asks for the root's tree and waits, then asks for the kept window's geometry and waits. After that it walks down from the top of the stack, and for each window that is neither ours nor in yieldedTo_ it asks for the attributes and waits. If that window is viewable, it asks for the geometry and waits once more. Each xcb request is written inside the call that reads its reply, so no two requests are ever in flight together.

xcb does not require this. A request function returns a cookie immediately, and only the matching reply function blocks. The present code gives up that advantage by nesting one call inside the other. The search probably runs while Qt dispatches an event on the GUI thread, so every wait is time in which the program neither paints nor reacts to input.

Take a kept window with 40 foreign windows above it, all viewable and none overlapping it. Today the search waits once for the tree, once for the kept window's geometry, 40 times for attributes and 40 times for geometries, which is 82 round trips to return 0. If a round trip took 20 ms, that would be about 1.6 seconds. With the requests sent in groups, the same search needs two round trips: one for the tree and the kept window's geometry, and one for everything about the 40 windows. That is about 40 ms at the same latency.

I therefore want the search in two groups. The first holds the tree and the kept window's geometry, because neither depends on the other. The second can only go out once the tree is known. It holds the attributes and geometry of every window above the kept one that is not ours and not yielded to. The replies are then examined from the top down, as now.

Sending ahead creates a duty that the present code does not have. The loop returns as soon as it finds a coverer, and by then replies for lower windows are on their way. xcb keeps a reply that nobody reads until the connection closes, and this is Qt's own connection, which lives as long as the program. Each search that ended early would leave some replies behind. So a request that is sent but never read has to be discarded with xcb_discard_reply.

I prefer to tie that duty to an object's lifetime instead of adding a clean-up loop before each return. A small move-only Request class holds the connection, the cookie and the reply function. Its wait() reads the reply, and its destructor discards the reply if wait() was never called. Moving it clears the pending flag on the source, so a std::vector can hold such requests without discarding a reply that the moved-to object still needs. This covers the return on a failed tree query, the return for a reparented window and the return from the middle of the scan, with no extra code at any of them.

The _NET_WM_STATE property is a separate decision. declaresAbove reads it with a wait of its own, and it is consulted only after the overlap test passes. I could send that request for every candidate too, but the answer matters only for viewable windows that overlap the kept one, and the scan usually stops at the first of those that does not declare itself above. Leaving declaresAbove where it is in the condition keeps property requests away from windows that lie elsewhere. The price is one further wait for each overlapping window examined, exactly as today.

Another approach would be to remember attributes and geometries between searches. That would need events from other programs' windows to keep the stored values correct, and a stale rectangle would make the search pick the wrong window. Asking afresh each time, but asking together, avoids that risk.

Grouping does send more requests in the case where the answer is found early. Suppose ten foreign windows lie above the kept one and the topmost covers it without declaring itself above. Today that takes five requests and five waits: tree, own geometry, attributes, the other geometry and the property. Afterwards it takes 23 requests, of which 18 replies are discarded, but only three waits. The requests are a few bytes each, so fewer waits for more small requests is a good exchange, and the slow cases gain far more.

The result must not change. The candidates are collected from count - 1 down to i + 1, the same order as the present loop, and the same two tests exclude our own and yielded windows. The later tests also keep their order: viewable first, then overlap, then declaresAbove. The first window to pass them all is returned. The pruning of yieldedTo_ still happens before the scan, because it needs only the list of children.

Failures keep their meaning as well. If a window disappears between the tree reply and its own requests, the server answers with an error, wait() yields null, and the window is skipped. If only its geometry fails, the rectangle is a null QRect, which intersects nothing. The same applies to the kept window's own geometry: without a reply, mine is null and the search returns 0. The border arithmetic, with border_width added on both sides, moves unchanged into a helper next to the other request functions.

Creation has a smaller version of the same problem. fromQt calls internAtom once for _NET_WM_STATE and once for _NET_WM_STATE_ABOVE, and each call waits. Splitting internAtom into a function that sends the name and one that reads the atom lets both names go out first, so two round trips become one. The fallback to XCB_ATOM_NONE for a missing reply has to survive the split, because declaresAbove relies on it. Both atoms are still passed to the constructor in the same positions.

The rest of the program only creates the keeper with fromQt and passes window ids to keep, so neither call needs to look different. The new types belong in the unnamed namespace of this source file, and the class declaration stays as it is. The description at the top should mention that requests are sent in groups, since a later change that nests a request in its reply again would quietly undo the benefit. The file also needs utility for std::exchange and vector for the candidates.

A test should pin down the choice of window more than the timing. A useful arrangement puts an unmapped window and a mapped window elsewhere on the screen above a foreign window that overlaps the kept one, and expects the kept window to end up above the overlapping one. A second arrangement adds an overlapping window that declares _NET_WM_STATE_ABOVE at the very top, so the scan has to pass it and go on to the next candidate. Covering the kept window repeatedly, slowly enough not to count as contested, would also exercise the discarding of replies after an early return.

@@ -6,6 +6,10 @@
  * restacks the kept window above the windows it shares the root with. raise() stops once raises
  * come too fast, and adds that coverer to yieldedTo_ instead. On a destroy notify, the window's
  * entries in windows_ and raises_ are dropped.
+ *
+ * The search runs while an event is being handled, so it must not wait for the server once per
+ * window: requests that do not depend on each other are sent together, and their replies are read
+ * afterwards.
  */
 #include "platform/qt/x11_topmost.h"
 
@@ -18,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace caromin {
 
@@ -31,9 +37,72 @@
   return ReplyPtr<Reply>(reply, &std::free);
 }
 
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
-  auto reply = own(xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+// A request that has been sent and whose reply is read later. Requests sent before the first
+// wait() share one round trip to the server. A reply that is never waited for is discarded, since
+// xcb would otherwise hold it until the connection closes.
+template <class Cookie, class Reply>
+class Request {
+ public:
+  using Fetch = Reply* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+
+  Request(xcb_connection_t* connection, Cookie cookie, Fetch fetch)
+      : connection_(connection), cookie_(cookie), fetch_(fetch) {}
+  Request(Request&& other) noexcept
+      : connection_(other.connection_),
+        cookie_(other.cookie_),
+        fetch_(other.fetch_),
+        pending_(std::exchange(other.pending_, false)) {}
+  Request& operator=(Request&&) = delete;
+  ~Request() {
+    if (pending_) xcb_discard_reply(connection_, cookie_.sequence);
+  }
+
+  // Blocks until the reply is there; null when the request failed. To be called once.
+  ReplyPtr<Reply> wait() {
+    pending_ = false;
+    return own(fetch_(connection_, cookie_, nullptr));
+  }
+
+ private:
+  xcb_connection_t* connection_;
+  Cookie cookie_;
+  Fetch fetch_;
+  bool pending_ = true;
+};
+
+using AtomRequest = Request<xcb_intern_atom_cookie_t, xcb_intern_atom_reply_t>;
+using AttributesRequest =
+    Request<xcb_get_window_attributes_cookie_t, xcb_get_window_attributes_reply_t>;
+using GeometryRequest = Request<xcb_get_geometry_cookie_t, xcb_get_geometry_reply_t>;
+
+AtomRequest requestAtom(xcb_connection_t* c, const char* name) {
+  return AtomRequest(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+                     &xcb_intern_atom_reply);
+}
+
+AttributesRequest requestAttributes(xcb_connection_t* c, xcb_window_t w) {
+  return AttributesRequest(c, xcb_get_window_attributes(c, w), &xcb_get_window_attributes_reply);
+}
+
+GeometryRequest requestGeometry(xcb_connection_t* c, xcb_window_t w) {
+  return GeometryRequest(c, xcb_get_geometry(c, w), &xcb_get_geometry_reply);
+}
+
+// A window that may cover a kept one, with the requests that tell whether it does.
+struct Candidate {
+  xcb_window_t window;
+  AttributesRequest attributes;
+  GeometryRequest geometry;
+};
+
+// The border is added on both sides, so a window whose border alone touches another one counts as
+// overlapping it. With no reply the rectangle is null, and intersects nothing.
+QRect outerRect(const ReplyPtr<xcb_get_geometry_reply_t>& g) {
+  return g ? QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width)
+           : QRect();
+}
+
+xcb_atom_t atomOf(const ReplyPtr<xcb_intern_atom_reply_t>& reply) {
   // With no reply the atom is XCB_ATOM_NONE, and declaresAbove then reports false for every
   // window.
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
@@ -47,8 +116,11 @@
   xcb_connection_t* c = x11->connection();
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (screen == nullptr) return nullptr;
-  std::unique_ptr<X11Topmost> keeper(new X11Topmost(c, screen->root, internAtom(c, "_NET_WM_STATE"),
-                                                    internAtom(c, "_NET_WM_STATE_ABOVE")));
+  // Both names are sent before the first wait, so they take one round trip.
+  AtomRequest state = requestAtom(c, "_NET_WM_STATE");
+  AtomRequest above = requestAtom(c, "_NET_WM_STATE_ABOVE");
+  std::unique_ptr<X11Topmost> keeper(
+      new X11Topmost(c, screen->root, atomOf(state.wait()), atomOf(above.wait())));
   QCoreApplication::instance()->installNativeEventFilter(keeper.get());
   return keeper;
 }
@@ -105,7 +177,10 @@
 }
 
 unsigned X11Topmost::coveringWindow(unsigned window) {
-  auto tree = own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
+  // First round trip: the stacking order, and the place of `window` itself.
+  const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection_, root_);
+  GeometryRequest mineRequest = requestGeometry(connection_, window);
+  auto tree = own(xcb_query_tree_reply(connection_, treeCookie, nullptr));
   if (!tree) return 0;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   const int count = xcb_query_tree_children_length(tree.get());
@@ -113,28 +188,29 @@
   std::erase_if(yieldedTo_, [&](unsigned yielded) {
     return std::find(children, children + count, yielded) == children + count;
   });
-  auto geometryOf = [this](xcb_window_t w) -> QRect {
-    auto g = own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, w), nullptr));
-    // The border is added on both sides, so a window whose border alone touches this one counts as
-    // overlapping.
-    return g ? QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width)
-             : QRect();
-  };
   // The root's children are listed bottom to top: look at those above `window`.
   int i = 0;
   while (i < count && children[i] != window) ++i;
   if (i == count) return 0;  // reparented by a window manager, which keeps it on top
-  const QRect mine = geometryOf(window);
-  // Scanning from the top down returns the highest qualifying window; the program's own windows
-  // and yielded ones are passed over and stay above.
+  const QRect mine = outerRect(mineRequest.wait());
+  // Second round trip: ask about all the candidates at once, from the top down. The program's own
+  // windows and yielded ones are passed over and stay above.
+  std::vector<Candidate> candidates;
+  candidates.reserve(static_cast<std::size_t>(count - 1 - i));
   for (int j = count - 1; j > i; --j) {
     const xcb_window_t other = children[j];
     if (ours(other) || yieldedTo_.count(other) != 0) continue;
-    auto attributes = own(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, other), nullptr));
+    candidates.push_back(
+        {other, requestAttributes(connection_, other), requestGeometry(connection_, other)});
+  }
+  // The first to qualify is the highest one. Only windows that overlap are asked for their state,
+  // which takes a round trip each; replies left unread are discarded along with `candidates`.
+  for (Candidate& candidate : candidates) {
+    const auto attributes = candidate.attributes.wait();
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-    if (!geometryOf(other).intersects(mine) || declaresAbove(other)) continue;
-    return other;
+    if (!outerRect(candidate.geometry.wait()).intersects(mine)) continue;
+    if (declaresAbove(candidate.window)) continue;
+    return candidate.window;
   }
   return 0;
 }
